The text the engine produces for a float depends on the locale of the host program. If the host selects a numeric locale with a decimal comma, a script that converts 1.5 to a string or concatenates it gets "1,5", and error messages that quote a float show the same comma. One script then builds different text, and so different string keys and output, depending on the program that embeds it. Float text from conversions, concatenation and error messages should use a point in any host locale. Under the C locale the text must stay exactly as it is.

There are three places that turn a float into text, and they all go through `snprintf`. `PrintObjVal` uses "%.14g", while `ToStringRaw` and `plain_text` use "%g". Those conversions take the decimal point from the LC_NUMERIC category of the process locale. The engine does not own that setting: it is embedded through a C API, and a host may well call `setlocale(LC_ALL, "")` at startup, as many desktop programs do.

With a decimal comma in force, the float 1.5 becomes "1,5" in all three places. For 1234567.0, `ToStringRaw` gives "1,23457e+06". `PrintObjVal` turns the float nearest to 0.1 into "0,10000000149012". Integers are not affected, because `format_integer` writes its own digits and a plain PRId64 conversion applies no grouping. The gap is therefore confined to floats.

This matters more for a script engine than for an ordinary program. Strings are interned and used as table keys, so a key built from a float is a different key under a different host locale. The base library's conversion to a string goes through `ToString`, which falls back on the plain form, so the difference reaches ordinary scripts and not just diagnostics.

I want one helper, `format_float`, beside `format_integer`, with the same convention: it writes into the caller's buffer and returns the length. It also takes the buffer size and the number of significant digits. The two digit counts become the named constants `kPlainDigits` (6) and `kShortDigits` (14). Six is the precision "%g" uses when none is given, so "%.*g" with 6 yields the same characters. The shared name also makes it clear that `ToStringRaw` and `plain_text` have to agree, since both produce the plain text of a value.

`std::to_chars` is the obvious alternative, because it ignores the locale by definition. I prefer not to use it here. Its floating-point overloads arrived late in some standard libraries, and the spelling of NaN could differ from what `snprintf` gives on the same platform. Switching the locale around each call is worse: `setlocale` affects the whole process, and the engine has no business changing it under a host that may run other threads. Keeping `snprintf` and repairing only the decimal point leaves rounding, exponent form and special values where they are today.

The repair does not need to ask `localeconv` which separator is in force. The output of this conversion has a fixed shape: an optional minus sign, digits, possibly a separator followed by at least one digit, and possibly an exponent. The helper skips the sign and the leading digits and looks at the next character. If that is the terminator, 'e' or '.', the text is already right. Anything else begins the locale's separator, which ends at the next digit.

The separator can be longer than one byte. In a UTF-8 locale that uses the Arabic decimal separator, 1.5 comes out as four bytes: '1', a two-byte separator and '5'. Replacing a single byte would leave a stray one behind, so the helper writes one '.' and moves the rest down with `memmove`, terminator included. The returned length then has to be the length after the move, here 3 and not the 4 that `snprintf` reported. `plain_text` depends on this, because it passes the length on together with the pointer.

Several values must pass through untouched. Infinity and NaN begin with a letter after the optional sign, so no leading digit is found and the helper returns at once. The float 3.0 prints as "3" and stops at the terminator. The float nearest to 1e10 prints as "1e+10" and stops at the 'e'. Under the C locale 1.5 stops at its own '.', so every result there keeps its present characters and length. The separator adds at most a few bytes before it is replaced, which the 64 bytes `plain_text` assumes hold easily.

One thing still has to be checked outside this work: how strings are converted back to floats. If that path uses `strtod`, it probably follows the host locale as well, and under a decimal comma it would stop at the point in "1.5". That would be a separate task on the reading side, but a host that runs with such a locale should know about it.

A test should select a decimal-comma locale when the system has one, skip otherwise, and restore the previous locale afterwards. It should pin "1.5", "-0.25" and "1.23457e+06" for both string conversion and concatenation, and a comparison error that quotes a fractional float. The values without a separator, 3.0, 1e10 and infinity, belong there too. Running the same expectations under the C locale shows that the default text has not moved.

@@ -1,5 +1,5 @@
 // Operators on values: arithmetic, bitwise, comparison, equality, and the conversions to
-// text that operators and error messages use.
+// text that operators and error messages use. That text does not depend on the host's locale.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -89,6 +89,36 @@
     return len;
 }
 
+// Significant digits in the text of a float: the plain form, which conversions and concatenation
+// must share, and the longer one that PrintObjVal gives.
+constexpr int kPlainDigits = 6;
+constexpr int kShortDigits = 14;
+
+inline bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal text of a float, as "%.*g" prints it in the C locale; returns the length. snprintf takes
+// the decimal point from the locale the host has set, so 1.5 may come out as "1,5"; whatever
+// stands there is replaced by a '.'. The text, with the locale's own separator, must fit in size
+// bytes.
+size_t format_float(char *buf, size_t size, SQFloat v, int precision) {
+    size_t len = (size_t)snprintf(buf, size, "%.*g", precision, (double)v);
+    char *first = buf + (buf[0] == '-');
+    char *point = first;
+    while (is_decimal_digit(*point)) point++;
+    // Infinities and NaNs start with a letter and have no leading digits.
+    if (point == first) return len;
+    // No fraction ("3", "1e+10"), or the separator is right already.
+    if (*point == '\0' || *point == 'e' || *point == '.') return len;
+    // The separator may take several bytes in a multibyte locale. It ends at the next digit, which
+    // is always there: %g prints no separator without a fraction after it.
+    char *frac = point + 1;
+    while (*frac != '\0' && !is_decimal_digit(*frac)) frac++;
+    size_t rest = len - (size_t)(frac - buf);
+    *point++ = '.';
+    memmove(point, frac, rest + 1);  // with the terminator
+    return (size_t)(point - buf) + rest;
+}
+
 }  // namespace
 
 // Short text of a value, without metamethods. Floats get up to 14 significant digits here against
@@ -99,7 +129,8 @@
     switch (sqtype(o)) {
     case OT_STRING: return _string(o);
     case OT_INTEGER: snprintf(buf, sizeof(buf), "%" PRId64, (int64_t)_integer(o)); break;
-    case OT_FLOAT: snprintf(buf, sizeof(buf), "%.14g", (double)_float(o)); break;
+    case OT_FLOAT:
+        return _sharedstate->Str(buf, (SQInteger)format_float(buf, sizeof(buf), _float(o), kShortDigits));
     default: return _sharedstate->Str(sq_typename(o));
     }
     return _sharedstate->Str(buf);
@@ -112,7 +143,9 @@
     switch (sqtype(o)) {
     case OT_STRING: res = o; return;
     case OT_INTEGER: res = _sharedstate->Str(buf, (SQInteger)format_integer(buf, _integer(o))); return;
-    case OT_FLOAT: snprintf(buf, sizeof(buf), "%g", (double)_float(o)); break;
+    case OT_FLOAT:
+        res = _sharedstate->Str(buf, (SQInteger)format_float(buf, sizeof(buf), _float(o), kPlainDigits));
+        return;
     case OT_BOOL: res = _sharedstate->Str(_integer(o) ? "true" : "false"); return;
     default: {
         // the address as the GNU C library prints a %p, on every platform, after a "0x" of its
@@ -165,9 +198,13 @@
     switch (sqtype(o)) {
     case OT_STRING: p = _stringval(o); len = _string(o)->_len; return true;
     case OT_INTEGER: p = buf; len = (SQInteger)format_integer(buf, _integer(o)); return true;
-    // snprintf returns the full length even when it truncates, so len is right because the text
-    // fits: "%g" gives at most a dozen or so characters for a double.
-    case OT_FLOAT: p = buf; len = snprintf(buf, 64, "%g", (double)_float(o)); return true;
+    // The same text as in ToStringRaw. It fits: kPlainDigits digits with a sign, a point and an
+    // exponent give at most a dozen or so characters, and a few bytes more while the locale's
+    // separator is still in place.
+    case OT_FLOAT:
+        p = buf;
+        len = (SQInteger)format_float(buf, 64, _float(o), kPlainDigits);
+        return true;
     case OT_BOOL: p = _integer(o) ? "true" : "false"; len = _integer(o) ? 4 : 5; return true;
     default: return false;
     }
